When the demo game tests meet a missing file or a cell the hero cannot stand on, the failure says little more than that the result was false. Whoever changed the demo data must then work out which file was looked for, or whether the map is unknown, the cell lies outside it, or a tile blocks it.

Please make these failures explain themselves: a missing file should be given with its path, and a refused cell with its map, position and reason. What passes or fails must stay the same. Cover the unknown map and the cells just outside a map with a test.

`HasFile` and `Walkable` both return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, a failure can only print the source expression and the value false. For the line that checks `actor.charsetName`, that means the reader sees the name of the member but not the name it holds. The music and sound checks work around this by streaming `fileName` after the macro, which gives the name but neither the folder nor the extension.

`Walkable` loses more, because it has four separate reasons to refuse a cell. The map may be missing from `maps`, the cell may lie outside `width` and `height`, the upper tile may have none of its four passage bits set, or a star tile may hand the decision to a lower tile that is closed. All four become the same `false`, although each one calls for a different correction in the game data.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If both helpers return it, the checks that wrap them in `EXPECT_TRUE` keep their form and gain the explanation. The alternative is to stream a message at every check, as the music and sound lines do. That is easy to forget, and for `Walkable` it cannot work well, since the caller does not know which of the four conditions failed.

Take a teleport to map 7 at (30, 5), where the map is 20 by 15. At present `x >= map.width` makes `Walkable` return `false`, and the failure shows only that. With the new return type the same comparison refuses the same cell, but the message reads "map 7 cell (30, 5): outside the map of 20 by 15". Similarly, an actor whose `charsetName` is mistyped as "Hro" now gives a bare false, and afterwards gives the path ending in `CharSet/Hro.png`, followed by "is missing".

The verdicts must not move, so I keep the conditions and their order. The bounds are still tested before any cell is read, the star flag still decides whether the upper or the lower tile counts, and the mask 15 stays. An empty file name still looks for a file called just ".png". Its message then ends in "/.png is missing", which makes the empty name easy to recognise. For an unknown map I word the reason as "no such map is loaded" rather than saying that the tree lacks it, because `Walkable` only knows what `maps` contains.

The prefix with map id and position is the same for every refusal, so a small lambda inside `Walkable` builds it and each branch adds its own reason. The comment above the function also needs correcting. It promises that no blocking event stands on the cell, yet the body only consults the two tile layers. Since I am describing there what a refusal reports, I make the comment say that events are not considered. Adding an event check would change verdicts, and that is a separate decision which depends on the demo data.

With the path in the result, the streamed `music->fileName` and `sound->fileName` would print the same name a second time, so I take them off those two checks. The checks themselves remain as strict as before.

The test should pin down the refusals that hold whatever tiles the demo maps contain. Map 0 is one, since I know that the loader skips that id, and there I can compare the whole message. The others are the four cells just beyond the edges of the party's start map: x of -1, y of -1, x equal to `width` and y equal to `height`. For those I check both the refusal and that the message gives the map's size. The two tile reasons would need a known closed cell in the demo data, and guessing coordinates would make the test fragile, so I leave them out of the test.

@@ -21,9 +21,12 @@
 
 // The name comes without its extension, as the game data holds it. An empty name is not excused:
 // it looks for a file called just ".png", so callers must skip names that may be empty.
-bool HasFile(const fs::path& game, const std::string& folder, const std::string& name,
-             const char* extension) {
-    return fs::exists(game / folder / (name + extension));
+// A failure gives the path that was looked for.
+::testing::AssertionResult HasFile(const fs::path& game, const std::string& folder,
+                                   const std::string& name, const char* extension) {
+    const fs::path file = game / folder / (name + extension);
+    if (fs::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.generic_string() << " is missing";
 }
 
 // A built game loaded from its folder: the database, the map tree and each map the tree lists. The
@@ -51,21 +54,32 @@
     const TLcfChipSetItem& Chipset(const TLcfMap& map) const {
         return dataBase.chipsets.ById(map.chipsetId);
     }
-    // The hero may stand there: lower and upper tiles open, no blocking event on the cell.
-    bool Walkable(int mapId, int x, int y) const {
+    // The hero may stand there as far as the tiles go; events on the cell are not considered. A
+    // refusal names the map, the cell and the reason.
+    ::testing::AssertionResult Walkable(int mapId, int x, int y) const {
+        const auto closed = [&] {
+            return ::testing::AssertionFailure()
+                   << "map " << mapId << " cell (" << x << ", " << y << "): ";
+        };
         const auto found = maps.find(mapId);
         // An unknown map counts as closed, so a teleport to a map the tree doesn't list fails its
         // check instead of throwing.
-        if (found == maps.end()) return false;
+        if (found == maps.end()) return closed() << "no such map is loaded";
         const TLcfMap& map = *found->second;
         // Cells are read only after this check, so a target outside the map is simply closed.
-        if (x < 0 || y < 0 || x >= map.width || y >= map.height) return false;
+        if (x < 0 || y < 0 || x >= map.width || y >= map.height)
+            return closed() << "outside the map of " << map.width << " by " << map.height;
         const TLcfChipSetItem& chipset = Chipset(map);
         const int upper = map.upperLayer.CellAt(x, y);
         const uint8_t upperFlags = chipset.UpperPassageOf(upper);
         // A star tile leaves passage to the lower tile.
-        if (!(upperFlags & TLcfChipSetItem::kStar)) return (upperFlags & 15) != 0;
-        return (chipset.LowerPassageOf(map.lowerLayer.CellAt(x, y)) & 15) != 0;
+        if (!(upperFlags & TLcfChipSetItem::kStar)) {
+            if ((upperFlags & 15) != 0) return ::testing::AssertionSuccess();
+            return closed() << "upper tile " << upper << " is blocked";
+        }
+        const int lower = map.lowerLayer.CellAt(x, y);
+        if ((chipset.LowerPassageOf(lower) & 15) != 0) return ::testing::AssertionSuccess();
+        return closed() << "lower tile " << lower << " is blocked";
     }
 };
 
@@ -82,6 +96,26 @@
     EXPECT_TRUE(demo.dataBase.terrains.ById(terrain).boatPassable);
 }
 
+TEST(DemoGame, RefusedCellsSayWhy) {
+    const TDemo demo(ZAN_DEMO_GAME);
+    const ::testing::AssertionResult noMap = demo.Walkable(0, 3, 4);
+    EXPECT_FALSE(noMap);
+    EXPECT_STREQ(noMap.message(), "map 0 cell (3, 4): no such map is loaded");
+    const int mapId = demo.mapTree.start.partyMapId;
+    const TLcfMap& map = *demo.maps.at(mapId);
+    const std::string reason = "outside the map of " + std::to_string(map.width) + " by " +
+                               std::to_string(map.height);
+    // The nearest cells beyond each of the four edges.
+    const struct {
+        int x, y;
+    } cells[] = {{-1, 0}, {0, -1}, {map.width, 0}, {0, map.height}};
+    for (const auto& cell : cells) {
+        const ::testing::AssertionResult refused = demo.Walkable(mapId, cell.x, cell.y);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find(reason), std::string::npos);
+    }
+}
+
 TEST(DemoGame, EveryNamedFileExists) {
     const TDemo demo(ZAN_DEMO_GAME);
     const fs::path& game = demo.folder;
@@ -93,10 +127,10 @@
     // Each kind of file is expected in one format: .mid for music, .wav for sounds and .png for
     // pictures. The same name with another extension would fail.
     for (const TLcfMusic* music : {&system.titleMusic, &system.innMusic, &system.boatMusic})
-        EXPECT_TRUE(HasFile(game, "Music", music->fileName, ".mid")) << music->fileName;
+        EXPECT_TRUE(HasFile(game, "Music", music->fileName, ".mid"));
     for (const TLcfSound* sound :
          {&system.cursorSound, &system.decisionSound, &system.cancelSound, &system.buzzerSound})
-        EXPECT_TRUE(HasFile(game, "Sound", sound->fileName, ".wav")) << sound->fileName;
+        EXPECT_TRUE(HasFile(game, "Sound", sound->fileName, ".wav"));
     for (int i = 0; i < demo.dataBase.actors.Count(); ++i) {
         const TLcfPlayerItem& actor = *demo.dataBase.actors.ItemAt(i);
         EXPECT_TRUE(HasFile(game, "CharSet", actor.charsetName, ".png"));
